The login tests against httpbin repeat what an accepted and a refused login look like. The expected JSON for Aladdin is written out in the Basic, digest and command-line tests. The StatusError text of the older interface and the rule for choosing between the two interfaces are repeated too. The copies have already drifted: a refused digest login checks ResponseCode in both interfaces, while a refused Basic login in the older interface checks only the failure. State each outcome once, keep every existing check, and have that Basic refusal confirm status 401 as well.

The tests in HttpbinLogin keep asking the same two questions: was the login accepted, or was it refused? An accepted login means that the JSON holds authenticated as true and user as Aladdin, and that ResponseCode is 200. A refused login means a 401, which the two interfaces deliver differently. The newer interface gives empty content, and the older one raises a failure that describe turns into a StatusError text.

At present each test spells these outcomes out itself. The JSON literal stands in the Basic loop, in the digest loop and in the command-line test. The StatusError text, with its code, reason and URL, is built once for Basic and once for digest. The pair of empty content and ResponseCode 401 appears in the test for a wrong digest password and again in the bearer test. If the expected form of a refusal ever changes, several tests have to be changed in step.

The copies are no longer equal, and that is the more practical problem. The digest loop compares ResponseCode with row.Status after every outcome, including a failure in the older interface. The Basic test with the older interface compares the description of the failure and goes straight on to expectServerUsable. Nothing there states that the object still reports 401 after it has raised the failure.

I want two helpers in the fixture class, next to setCredentials, because the tests that need them already derive from it. The first, expectLoggedIn, receives the JSON and checks the status 200. The second, expectRefused, receives the answer in the manner of the given interface and then checks the status 401. A small static function, loginAnswer, holds the JSON on its own. The command-line test needs only that part, since it parses the output of a process and has no connection object to ask for a status.

The choice between the interfaces belongs inside expectRefused. The digest loop already makes that choice with an else-if on optionsMode, so its body can move over nearly as it stands. Two separate helpers, one for each interface, would leave the branch in the digest loop and save less. I give optionsMode a default of true because openPath has the same default, so a test that opens a connection without naming the interface can also check the refusal without naming it.

The helper has to know the URL for the older interface, because the StatusError text contains it. I pass the path and let server().url build the URL, exactly as both present copies do. Reading the URL property back from the connection would save a parameter, but the expected text would then depend on the object under test. The price is that callers using the newer interface pass a path that is not compared there. I accept that, since every call keeps the same form. In the tests that open and check the same path, I put it in a local constant where it would otherwise be written out again.

Take the wrong Basic password with the older interface as an example. The present code opens /basic-auth/Aladdin/sesame, sends "wrong", and expects "VANTIK:webservices:StatusError(401, UNAUTHORIZED, " followed by the URL and a closing parenthesis. With the helper, the call with path and false compares exactly the same text and then also expects ResponseCode to be 401.0. That extra expectation should hold today, because the digest loop already makes it after the same kind of failure in the older interface. With the newer interface the content is still expected to be "", and the status line and the WWW-Authenticate field are still checked afterwards.

In the digest loop, a row with Status 200 now leads to expectLoggedIn, which compares the same JSON and the number 200.0. A row with Status 401 leads to expectRefused, which expects "" when optionsMode is true and the StatusError when it is false, and 401.0 in both cases. The separate comparison with row.Status is then already covered by the two helpers, so it need not stand after the branch.

That does fix the refused status at 401, and I considered whether this narrows the table. It hardly does, because the present branch for the older interface already writes 401 and UNAUTHORIZED into the expected text. A row with some other refusal status could not pass there today either. Passing the status to the helper would also require passing the reason, and I see no use for that.

The order of the operations matters, because reading the content is what drives the exchange. In both helpers the content is received first and ResponseCode is read afterwards, which is the order the tests use now. In the test for a wrong digest password, the challenge field with stale=FALSE is still read after that. In the bearer test, the helper only replaces the first exchange, and the close, the reopen and the request with the token follow as before.

One cost is that a failed expectation now reports a line inside a helper rather than one in the test. GoogleTest still names the test, and the loops over interfaces and algorithms set a SCOPED_TRACE that gives the particular case. In the Basic test, the two refusals take different branches in the helper, so a wrong content or failure text remains easy to place. Only the shared status check is less direct there, which I find acceptable.

The comments have to move together with the code. The explanation that a refusal is an ordinary answer in the newer interface and a failure in the older one belongs above expectRefused, since that is where the difference is now decided. The Basic test keeps a short remark about the status line and the challenge field, which it still checks itself. No new include is necessary, because the helpers use only calls that these tests already make, and no test of the tests is needed beyond running the suite against httpbin.

@@ -29,6 +29,29 @@
         connection.call("setAuthenticationSchemes",
                         {Array::enumeration("vantik.net.http.AuthenticationScheme", schemes), false});
     }
+
+    // What httpbin says to a login with the right password.
+    static json loginAnswer() { return json{{"authenticated", true}, {"user", "Aladdin"}}; }
+
+    // Receives the answer to an accepted login, which is the same in both interfaces.
+    void expectLoggedIn(const Object& connection) {
+        EXPECT_EQ(receiveJson(connection), loginAnswer());
+        EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    }
+
+    // Receives the answer to a request that the server refuses with 401. With the newer interface a
+    // refusal is not a failure: the content is empty. The older interface turns the 401 into a
+    // failure whose description holds the code, the reason and the URL; `path` is the one that the
+    // connection was opened with.
+    void expectRefused(const Object& connection, const std::string& path, bool optionsMode = true) {
+        if (optionsMode) {
+            EXPECT_EQ(receiveBytes(connection), "");
+        } else {
+            EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
+                      "VANTIK:webservices:StatusError(401, UNAUTHORIZED, " + server().url(path) + ")");
+        }
+        EXPECT_EQ(connection.get("ResponseCode").number(), 401.0);
+    }
 };
 
 // A right password must give the JSON and status 200 in both interfaces, whether Basic is allowed
@@ -42,28 +65,24 @@
             // previous round.
             const Object connection = openPath("/basic-auth/Aladdin/sesame", optionsMode);
             setCredentials(connection, "sesame", schemes);
-            EXPECT_EQ(receiveJson(connection), (json{{"authenticated", true}, {"user", "Aladdin"}}));
-            EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+            expectLoggedIn(connection);
             expectServerUsable(connection);
         }
     }
-    const Object wrong = openPath("/basic-auth/Aladdin/sesame");
+    const std::string path = "/basic-auth/Aladdin/sesame";
+    const Object wrong = openPath(path);
     setCredentials(wrong, "wrong", {"Basic"});
-    // With the newer interface a refusal is not a failure: the content is empty, and the status
-    // line and challenge field tell what happened.
-    EXPECT_EQ(receiveBytes(wrong), "");
+    expectRefused(wrong, path);
+    // The status line and challenge field tell what happened.
     EXPECT_EQ(resultTexts(wrong, "getStatusLine", 3), (Texts{"HTTP/1.1", "401", "UNAUTHORIZED"}));
     EXPECT_EQ(responseField(wrong, "WWW-Authenticate"), "Basic realm=\"Fake Realm\"");
     expectServerUsable(wrong);
     // expectServerUsable reopened the connection, so this close ends that last exchange.
     wrong.call("closeConnection");
 
-    const Object older = openPath("/basic-auth/Aladdin/sesame", false);
+    const Object older = openPath(path, false);
     setCredentials(older, "wrong", {"Basic"});
-    // The older interface turns the 401 into a failure whose description holds the code, the
-    // reason and the URL.
-    EXPECT_EQ(describe(failureOf([&] { receiveBytes(older); })),
-              "VANTIK:webservices:StatusError(401, UNAUTHORIZED, " + server().url("/basic-auth/Aladdin/sesame") + ")");
+    expectRefused(older, path, false);
     expectServerUsable(older);
 }
 
@@ -108,17 +127,12 @@
             SCOPED_TRACE(path + ", " + modeName(optionsMode));
             const Object connection = openPath(path, optionsMode);
             setCredentials(connection, "sesame", {"Digest"});
-            // The same three outcomes as for Basic: JSON on success; otherwise empty content in
-            // the newer interface or a StatusError in the older one.
+            // The same outcomes as for Basic; a row that is not accepted is refused with 401.
             if (row.Status == 200) {
-                EXPECT_EQ(receiveJson(connection), (json{{"authenticated", true}, {"user", "Aladdin"}}));
-            } else if (optionsMode) {
-                EXPECT_EQ(receiveBytes(connection), "");
+                expectLoggedIn(connection);
             } else {
-                EXPECT_EQ(describe(failureOf([&] { receiveBytes(connection); })),
-                          "VANTIK:webservices:StatusError(401, UNAUTHORIZED, " + server().url(path) + ")");
+                expectRefused(connection, path, optionsMode);
             }
-            EXPECT_EQ(connection.get("ResponseCode").number(), row.Status);
             expectServerUsable(connection);
         }
     }
@@ -127,10 +141,10 @@
 // A wrong digest answer is not retried: the single 401 reaches the caller, and its challenge says
 // stale=FALSE.
 TEST_F(HttpbinLogin, DigestWithAWrongPasswordIsRefusedOnce) {
-    const Object connection = openPath("/digest-auth/auth/Aladdin/sesame");
+    const std::string path = "/digest-auth/auth/Aladdin/sesame";
+    const Object connection = openPath(path);
     setCredentials(connection, "wrong", {"Digest"});
-    EXPECT_EQ(receiveBytes(connection), "");
-    EXPECT_EQ(connection.get("ResponseCode").number(), 401.0);
+    expectRefused(connection, path);
     EXPECT_THAT(responseField(connection, "WWW-Authenticate"), testing::HasSubstr("stale=FALSE"));
     expectServerUsable(connection);
 }
@@ -158,9 +172,9 @@
 // The first exchange sends no token and gets a 401, which shows the object adds no Authorization
 // of its own.
 TEST_F(HttpbinLogin, TokenIsTheCallersField) {
-    const Object connection = openPath("/bearer");
-    EXPECT_EQ(receiveBytes(connection), "");
-    EXPECT_EQ(connection.get("ResponseCode").number(), 401.0);
+    const std::string path = "/bearer";
+    const Object connection = openPath(path);
+    expectRefused(connection, path);
     connection.call("closeConnection");
     connection.call("openConnection");
     // The field is set after the reopen but before the read, so it goes with the second request.
@@ -175,7 +189,7 @@
         SCOPED_TRACE(path);
         const Outcome outcome = run({"get", "-u", "Aladdin:sesame", server().url(path)});
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_EQ(json::parse(outcome.Out), (json{{"authenticated", true}, {"user", "Aladdin"}}));
+        EXPECT_EQ(json::parse(outcome.Out), loginAnswer());
         // With -f a refusal makes the process exit with status 22, and it prints the status error
         // with a login hint on stderr.
         const Outcome refused = run({"get", "-f", "-u", "Aladdin:wrong", server().url(path)});
